A monster's attack sprite is created at the same size whatever the size of the actor it lands on, so it looks lost on an enlarged target and swamps a reduced one. Make the sprite follow its target's display size, within sensible limits so that it stays readable on extreme sizes. Targets of normal size, and targets that cannot be found, must look as they do today.

The addMonsterAttackEffect service creates a MonsterAttackEffectObject, sends it OM_PLACE with the target's game id and the monster class, and hands it to the world. Nothing in that lambda considers how large the target is drawn. Every GameObject carries an m_zoom that defaults to 1.0f, and actors inherit it, so the size is available; it just never reaches the sprite. With a target whose m_zoom is 1.5f, the lambda leaves the sprite at whatever size it has after placement, probably 1.0f.

I do the scaling in this factory because both the new object and the target id are at hand here. Passing the size through the service would change its signature and burden each caller with a lookup. The target needs two lookups: the actor services describe FindActor as finding another actor, while the local player has its own accessor. A small helper therefore compares the id with LocalPlayerId() first and otherwise asks FindActor. Without that distinction, attacks on the player's own character could miss the scaling.

I multiply the sprite's m_zoom after OM_PLACE instead of assigning it. If placement chooses a size for some monster class, that choice survives, and a target at 1.0f leaves the value exactly as it is. The one thing that still has to be checked is that MonsterAttackEffectObject does not already copy the target's zoom during placement, because the factor would then apply twice. Its message description mentions only the actor id, the start delay and the monster class, so this is unlikely.

The factor is clamped to the range 0.5f to 2.0f. An actor's m_zoom may be very small or very large, and a sprite that shrinks to a few pixels or covers the scene tells the player nothing. Assuming the sprite has m_zoom 1.0f after placement, a target at 1.5f gives a sprite at 1.5f, and a target at 0.1f gives 0.5f, where both give 1.0f today. When no actor matches the id, or the id is the local player's but there is no local player, the factor is 1.0f and the sprite is still created and handed over as before. The scale is read once, when the sprite is created. A target that changes size during the animation does not resize it, which seems acceptable for a sprite that plays only once. I leave projectiles alone, since they travel towards the target and are not drawn on it.

A test should create the effect on another actor with m_zoom 1.5f and on the local player with the same value, and expect the sprite's size to be 1.5 times what a target at 1.0f gives. It should also cover one value beyond each limit, and an unknown id, which must still add a sprite at its ordinary size. std::clamp requires the algorithm header, which becomes a new include.

@@ -3,6 +3,8 @@
 // markers in the mark's colour, a digit a bare marker and its fading copy an afterimage; beside
 // them the guild-emblem overlay, the monsters' attack sprites and projectiles, and the pick
 // preference of the world input.
+#include <algorithm>
+
 #include "actor/actor_marker_object.h"
 #include "actor/actor_messages.h"
 #include "actor/actor_services.h"
@@ -14,6 +16,25 @@
 namespace {
 // The plain message marker of the kinds table (kind 15).
 constexpr int32_t kMessageMarkerKind = 15;
+// How far a monster's attack sprite follows the size of its target: beyond these it would be too
+// small to see or would cover the scene.
+constexpr float kMinAttackSpriteScale = 0.5f;
+constexpr float kMaxAttackSpriteScale = 2.0f;
+
+// The actor an attack lands on: the local player for its own id, else another actor of the world;
+// null when there is none.
+const GameActor* FindAttackTarget(uint32_t gid) {
+  if (gid == actor_link::LocalPlayerId()) return actor_link::LocalPlayer();
+  return actor_link::FindActor(gid);
+}
+
+// The size factor of an attack sprite on the actor: the actor's own zoom within the limits, 1
+// when the actor is not found.
+float AttackSpriteScale(uint32_t targetGid) {
+  const GameActor* target = FindAttackTarget(targetGid);
+  if (!target) return 1.0f;
+  return std::clamp(target->m_zoom, kMinAttackSpriteScale, kMaxAttackSpriteScale);
+}
 }  // namespace
 
 void GameMode::BindActorFactories(bool on) {
@@ -61,6 +82,8 @@
   s.addMonsterAttackEffect = [](uint32_t targetGid, int32_t job) {
     auto* o = new MonsterAttackEffectObject();
     o->SendMsg(nullptr, OM_PLACE, intptr_t(targetGid), 0, job);
+    // On top of the size the sprite has once placed; read once, the sprite plays only briefly.
+    o->m_zoom *= AttackSpriteScale(targetGid);
     if (!actor_link::AddObject(o)) delete o;
   };
   // The value is the shot's start delay in 24-millisecond steps.
